The year dashboard benchmark times only the rebuild, so a slow read of the counters or the full list afterwards goes unnoticed. Report min, median and processor time for that reading too, with the line and counter figures, without changing what decides the exit status.

The dashboard part of this benchmark times `BuildYearDashboard` and nothing after it. `build` feeds the printed line and `fast`, and then the program moves on to the twelve-month ledger. The header comment says the ledger is measured as fill and list, so the dashboard is the odd one out: its table is rebuilt, but the cost of reading it is never measured. An operator probably waits for both, because the counters and the list are what the rebuild is for.

I time the reading on its own instead of adding it to the `dashboard` lambda. That lambda also goes to `rawFigureMs`, and its median is held against 1000 ms. Extra reads there would change the rebuild figure, the raw ratio and possibly the verdict. A separate `timeRuns` call placed after the `fast` update leaves them as they are. Inside it I call `CountLines` and open `ListSql` with `ListFilter::All`, using the same `today` and the house filter and expiry days of `o`. I leave the narrower filters out, since the full list should be the largest one.

No target is stated for this reading, so the new line prints no verdict and does not touch `fast`. Suppose the rebuild has a median of 700 ms and the reading one of 400 ms. Today the output shows 700 and "met", and the 400 ms appear nowhere. With the change, the first line is the same and a second one shows 400.0 ms, while `fast` still depends on 700 < 1000. I print one decimal because a small file, made with a low house count, could otherwise show 0 ms.

The line also gives the number of listed lines and the five counters, so a quick figure caused by an empty table is easy to recognise. I wrap the runs in the statement profile, which prints only when `LODGE_PROFILE` is set, to separate SQLite's time from the layer's. The header comment has to mention the new figure and its lack of a target. A check should confirm that the line count is above zero on the generated file.

@@ -1,6 +1,7 @@
 // The year's reports on the large landlord's file, min and median of three runs each: the year
 // dashboard's "分析数据" (rebuild of start_month_yw for this year) against the same statements on
-// raw SQLite (committed as the work commits), the charge ledger of the last twelve months (fill and list) by payment and by due
+// raw SQLite (committed as the work commits), the dashboard's counters and full list read after it
+// (figures only, no target), the charge ledger of the last twelve months (fill and list) by payment and by due
 // date, each program with its own fill and list, and the monthly charge report (月收费报表) of
 // this year by payment and by due date, as lodgedesk and as lodgehome (parking fees) build it.
 #include <QCoreApplication>
@@ -41,6 +42,22 @@
               "ratio %.1f), target < 1000 ms: %s\n",
               build.min, build.median, build.cpu, raw, raw > 0 ? build.median / raw : 0.0, verdict(build.median, 1000));
   fast = fast && build.median < 1000;
+
+  // Reading the rebuilt lines: the counters and the list without a filter. No target is set for it.
+  dash::Counters counters;
+  int shown = 0;
+  bench::startStatementProfile(c->handle());
+  const bench::Runs reading = bench::timeRuns(3, [&] {
+    counters = dash::CountLines(*c, today, o.contractExpiryDays);
+    db::Query list(c.get());
+    list.open(dash::ListSql(dash::ListFilter::All, o.houseFilter, today, o.contractExpiryDays));
+    shown = list.recordCount();
+  });
+  bench::printStatementProfile(c->handle());
+  std::printf("dashboard counters and list: %d lines (%d vacant, %d booked, %d overdue, %d due now, %d contracts ending), "
+              "min %.1f ms, median %.1f ms, processor %.1f ms\n",
+              shown, counters.vacant, counters.booked, counters.overdue, counters.dueNow, counters.contractEnding,
+              reading.min, reading.median, reading.cpu);
 
   const QDate from = QDate(today.year(), today.month(), 1).addMonths(-11);
   for (const ProductKind product : {ProductKind::Desk, ProductKind::Home}) {
